The Usenet integration test covers the group list and a group's message list, but no check asks the session for an article, which is what a download does. Article data that got lost, reached the wrong receiver or stopped too early would pass unnoticed. Cover article fetches: whole articles matching what was posted, over each connection variant that loads and after a selection read from the cache; a missing article; a server that hangs up midway; and Stop during the fetch. Also check that group list and header data never reach the article receiver.

The controller has two kinds of work. It fills the group and message lists, and it carries article data for the download code. This test exercises the first kind: `refreshGroupList` ends with the saved file and the "Transaction" state, and `selectGroupFillsListsFromServer` goes on to the three cache files. On the controller, `Fixture` sets the group box callbacks and nothing else, so article data has no receiver in any of these cases.

I know of the controller that it hands every data event of an article fetch to a handler set with `setArticleHandler`, and that it keeps a completion flag and an error flag for the waits of the download code. That hand-over is the need here. If the controller dropped the closing event, sent header lines to the handler, or stayed silent after a refusal, the present checks would still pass, and a download would probably be the first thing to suffer.

The handler belongs in `Fixture`, not in one new case. Every controller in this file then records what its article handler receives, in `articleEvents`. The existing list cases can therefore state the negative side with one check each: after a group list, and after a header fetch, `articleEvents` is empty. I declare the list before `controller`, so that it outlives the controller and an event raised during destruction could not touch a destroyed list.

Fetching goes through one helper, `Fixture::fetchArticle`. It empties the record, clears the cancel and error flags, sets the transfer kind to `Article`, resets the completion flag and sends the request. It then waits until the article is complete, an error number is set, or the cancel flag is up. I wait on these flags, and not on the last recorded event, because the controller keeps them for exactly this purpose. A flag that is never raised then shows as a false return after 30 seconds.

I also considered connecting a lambda to `NntpClient::dataTransfer` and collecting the data there, as the Stop case for the header fetch does. That would test the client and bypass the controller, which is the part without coverage. Only the new Stop case uses such a connection, because it has to act at the moment the first data arrives. What the handler received is still read from `articleEvents`.

An article may arrive in one `Data` event or in several, depending on its size and on how the bytes come in. Comparing the raw sequence of kinds would tie the test to that timing. `articleKinds` therefore counts a run of `Data` events as one, and a complete fetch always reads `Started`, `Data`, `Ended`. The bytes themselves are not simplified: `articleData` joins them all, and the closing event's `bytesTransferred` has to equal their length.

For the content, the server script keeps each article body as posted, under the group and article number in the originals folder. The client delivers lines ending in CR LF, while the stored file may use plain line feeds. `comparableBody` brings both sides to line feeds and cuts the line ends at the very end. For example, a delivered body of `"abc\r\n"` and a stored body of `"abc\n"` both become `"abc"`, while a missing line or a changed byte still fails. The Message-ID is looked for in the head only, so it identifies the article independently of its body.

One article would not show whether the session is ready for the next request. The main case therefore takes the first, the middle and the last posting in turn on the same connection. Afterwards it compares `lstMessages` and `lstMSGID` with their texts from before the fetches. Article lines treated as header lines could add rows there, and that comparison would show it.

A missing article is the simplest refusal. The case asks for `lastArticle() + 1`, so if the last article is 150, it asks for 151. The server answers with a 423 reply, the error flag becomes `NntpClient::ReplyRefused`, and no transfer has begun, so the handler receives nothing. A 423 does not end the session, so the case checks for "Transaction" and then fetches the first article successfully. Today nothing in the file sends that request, and a refusal that broke the session would stay hidden.

INN does not hang up in the middle of an article on demand, so that case uses `ScriptedNntpPeer`. The peer answers `ARTICLE` with a 220 line, a `Subject` line, an empty line and `first line`, then closes without the lone dot. The expected data is exactly `"Subject: seven (1/1)\r\n\r\nfirst line\r\n"`. The expected kinds are `Started`, `Data`, `Failed`, with the error flag at `NntpClient::ConnectionLost`. This separates a truncated article from a whole one, which matters to any code that writes the data to disk.

I do not check the completion flag after the refusal or the hang-up. What it should hold after a failure is not something I can derive with certainty, and the error flag already gives a definite answer. A check resting on a guess would only make the test brittle.

For Stop, the article is probably short enough to lie in the client's buffer together with its closing dot. That makes the case useful: once `stop()` runs inside the `Data` event, neither `Ended` nor `Failed` may follow. I compare the kinds only after `NNTP_Connect` has opened a new session, because its wait runs the event loop and would let a late event through. The list must still read `Started`, `Data` at that point.

`connectVariants` already loads the group with a login, TLS, IPv6 and SOCKS5, so every variant that loads now also fetches its first article before the port check stops the session. `secondSelectionReadsTheCache` gets a similar step after its last selection. There the message IDs come from a file, yet the article has to come from the server, and the fetch shows that the cached path leaves the session usable.

No existing expectation becomes weaker. The count in the cache case is the same comparison with the posted list held in a variable, and the other existing cases only gain checks. The opening comment also has to mention article fetches and the scripted peer, since its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The Usenet session against the real INN 2.7 of scripts/test-servers: the group list
 // with both listings, a group's message list and its cache files, login (and a refused
-// one), TLS, SOCKS5, a missing group, an empty group and Stop during the header fetch.
+// one), TLS, SOCKS5, a missing group, an empty group, Stop during the header fetch, and
+// article fetches as a download needs them. What INN does not do on demand (a 502 to the
+// password, a hang-up inside an article) comes from a scripted peer.
 #include "RecordingShell.h"
 #include "ScriptedNntpPeer.h"
 #include "TestServers.h"
@@ -61,6 +63,29 @@
     return posted;
 }
 
+// What the article handler sees of an article that came whole (see articleKinds()).
+const QList<int> kWholeArticle { NntpTransfer::Started, NntpTransfer::Data, NntpTransfer::Ended };
+
+// A body with LF line ends and none at its end: the client delivers CR LF, a stored body
+// need not have them.
+QByteArray comparableBody(QByteArray body)
+{
+    body.replace("\r\n", "\n");
+    while (body.endsWith('\n'))
+        body.chop(1);
+    return body;
+}
+
+// The body of one article as the server script posted it, made comparable.
+QByteArray postedBody(const TestServers &servers, const QString &group, qint64 number)
+{
+    QFile file(servers.value(u"NNTP_ORIGINALS"_s) + u"/articles/"_s + group + u'/'
+        + QString::number(number));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return comparableBody(file.readAll());
+}
+
 QStringList texts(const ItemList &list)
 {
     QStringList out;
@@ -89,12 +114,51 @@
         live.nntpServer = serverAt(servers.port(u"NNTP_PORT"_s));
         controller.setGroupBox(
             [this] { ++comboFills; }, [this](const QString &text) { groupText = text; });
+        controller.setArticleHandler(
+            [this](const NntpTransfer &transfer) { articleEvents.append(transfer); });
     }
 
     void answer(std::initializer_list<Prompts::Answer> answers)
     {
         for (Prompts::Answer a : answers)
             shell.scripted.answers.enqueue(a);
+    }
+
+    // Asks for one article of the selected group and waits until it is complete, an error
+    // came or Stop was pressed; false when none of these happened in time.
+    bool fetchArticle(qint64 number)
+    {
+        articleEvents.clear();
+        shell.cancelFlag = false;
+        shell.errorFlag = 0;
+        controller.setTransferKind(UsenetController::TransferKind::Article);
+        controller.setArticleComplete(false);
+        controller.nntp().fetchArticle(number);
+        return QTest::qWaitFor(
+            [this] {
+                return controller.articleComplete() || shell.errorFlag != 0 || shell.cancelFlag;
+            },
+            30000);
+    }
+
+    // The kinds of the events the article handler got, a run of Data events as one.
+    QList<int> articleKinds() const
+    {
+        QList<int> out;
+        for (const NntpTransfer &transfer : articleEvents) {
+            if (transfer.kind != NntpTransfer::Data || out.isEmpty()
+                || out.last() != NntpTransfer::Data)
+                out.append(transfer.kind);
+        }
+        return out;
+    }
+
+    QByteArray articleData() const
+    {
+        QByteArray out;
+        for (const NntpTransfer &transfer : articleEvents)
+            out.append(transfer.data);
+        return out;
     }
 
     QStringList promptTexts() const
@@ -110,6 +174,7 @@
     LiveSettings live;
     SettingsStore store;
     ItemList lstTree, lstTemp, lstGroups, lstMessages, lstMSGID;
+    QList<NntpTransfer> articleEvents; // what the article handler got; outlives the controller
     UsenetController controller;
     int comboFills = 0;
     QString groupText;
@@ -138,6 +203,10 @@
     void refusedLoginIsAConnectionFailure();
     void stopDuringHeaderFetch();
     void removingTheShownGroupEmptiesTheResults();
+    void articlesReachTheHandlerAsPosted();
+    void missingArticleLeavesTheSessionUsable();
+    void hangUpInsideAnArticleIsAFailure();
+    void stopDuringArticleFetch();
 
 private:
     TestServers m_servers;
@@ -208,6 +277,9 @@
     ItemList saved;
     QVERIFY(saved.loadFromFile(f.folder.filePath(u"Haulwave.GRP"_s)));
     QCOMPARE(texts(saved), texts(f.lstGroups));
+
+    // The listing's data is no article's.
+    QVERIFY(f.articleEvents.isEmpty());
 
     // The session stays open for the next request.
     QCOMPARE(f.controller.nntp().protocolStateText(), u"Transaction"_s);
@@ -322,6 +394,9 @@
     QVERIFY(!f.shell.busy);
     QVERIFY(!f.shell.busyPointer);
 
+    // The header lines went to the lists alone, not to the article handler.
+    QVERIFY(f.articleEvents.isEmpty());
+
     // The three cache files hold the three lists.
     const auto cache = HeaderLines::cacheFiles(f.folder.path(), kMainGroup);
     QVERIFY(cache.subjects.endsWith(u"/alt_binaries_sounds_mp3_test_2.~tmp"_s));
@@ -366,7 +441,13 @@
 
     // Not shown: the message IDs come from their file.
     f.controller.SelectGroup(kMainGroup, false);
-    QCOMPARE(f.lstMSGID.count(), postedTo(m_servers, kMainGroup).size());
+    const QList<Posted> posted = postedTo(m_servers, kMainGroup);
+    QCOMPARE(f.lstMSGID.count(), posted.size());
+
+    // The lists came from files; an article still comes from the server.
+    QVERIFY(f.fetchArticle(posted.first().number));
+    QCOMPARE(f.articleKinds(), kWholeArticle);
+    QVERIFY(f.articleData().contains(posted.first().messageId.toUtf8()));
 }
 
 void tst_Usenet::selectGroupWithoutRows_data()
@@ -481,6 +562,12 @@
         QCOMPARE(f.lstMSGID.count(), postedTo(m_servers, kMainGroup).size());
         QVERIFY(f.lstTree.count() > 5);
 
+        // The same connection carries an article.
+        const Posted first = postedTo(m_servers, kMainGroup).first();
+        QVERIFY(f.fetchArticle(first.number));
+        QCOMPARE(f.articleKinds(), kWholeArticle);
+        QVERIFY(f.articleData().contains(first.messageId.toUtf8()));
+
         // A field without a port means the default one for the TLS choice, not the port of
         // the last connection. (Nothing listens there: only the port tried is checked.)
         f.controller.stop();
@@ -612,5 +699,99 @@
     QCOMPARE(saved.count(), 0);
 }
 
+// Several articles in turn on one session: each comes whole and in order to the handler,
+// and the group's lists stay as the header fetch left them.
+void tst_Usenet::articlesReachTheHandlerAsPosted()
+{
+    Fixture f(m_servers);
+    f.controller.SelectGroup(kMainGroup, false);
+    const QStringList subjects = texts(f.lstMessages);
+    const QStringList ids = texts(f.lstMSGID);
+
+    const QList<Posted> posted = postedTo(m_servers, kMainGroup);
+    QVERIFY(!posted.isEmpty());
+    for (const Posted &article :
+        { posted.first(), posted.at(posted.size() / 2), posted.last() }) {
+        QVERIFY(f.fetchArticle(article.number));
+        QCOMPARE(f.shell.errorFlag, 0);
+        QVERIFY(f.controller.articleComplete());
+        QCOMPARE(f.articleKinds(), kWholeArticle);
+
+        const QByteArray data = f.articleData();
+        QCOMPARE(f.articleEvents.last().bytesTransferred, qint64(data.size()));
+        const qsizetype headEnd = data.indexOf("\r\n\r\n");
+        QVERIFY(headEnd > 0);
+        QVERIFY(data.left(headEnd).contains(article.messageId.toUtf8()));
+        QCOMPARE(comparableBody(data.mid(headEnd + 4)),
+            postedBody(m_servers, kMainGroup, article.number));
+    }
+    QCOMPARE(texts(f.lstMessages), subjects);
+    QCOMPARE(texts(f.lstMSGID), ids);
+}
+
+void tst_Usenet::missingArticleLeavesTheSessionUsable()
+{
+    Fixture f(m_servers);
+    f.controller.SelectGroup(kMainGroup, false);
+
+    QVERIFY(f.fetchArticle(f.controller.lastArticle() + 1));
+    QCOMPARE(f.shell.errorFlag, int(NntpClient::ReplyRefused));
+    QVERIFY2(f.controller.nntp().lastReply().startsWith(u"423"_s),
+        qPrintable(f.controller.nntp().lastReply()));
+    // No transfer had begun, so the handler hears nothing.
+    QVERIFY(f.articleEvents.isEmpty());
+    QCOMPARE(f.controller.nntp().protocolStateText(), u"Transaction"_s);
+
+    QVERIFY(f.fetchArticle(f.controller.firstArticle()));
+    QCOMPARE(f.shell.errorFlag, 0);
+    QCOMPARE(f.articleKinds(), kWholeArticle);
+}
+
+void tst_Usenet::hangUpInsideAnArticleIsAFailure()
+{
+    Fixture f(m_servers);
+    ScriptedNntpPeer peer;
+    QVERIFY(peer.listen());
+    peer.setReply("ARTICLE",
+        "220 7 <seven@test>\r\nSubject: seven (1/1)\r\n\r\nfirst line\r\n",
+        ScriptedNntpPeer::After::Close);
+    f.live.nntpServer = serverAt(peer.port());
+    f.controller.NNTP_Connect();
+    QVERIFY(f.controller.isConnected());
+
+    QVERIFY(f.fetchArticle(7));
+    QCOMPARE(f.shell.errorFlag, int(NntpClient::ConnectionLost));
+    // What came is delivered, and the handler is told that it is not all.
+    QCOMPARE(f.articleKinds(),
+        QList<int>({ NntpTransfer::Started, NntpTransfer::Data, NntpTransfer::Failed }));
+    QCOMPARE(f.articleData(), QByteArray("Subject: seven (1/1)\r\n\r\nfirst line\r\n"));
+    QCOMPARE(f.controller.nntp().connectionStateText(), u"Disconnected"_s);
+}
+
+void tst_Usenet::stopDuringArticleFetch()
+{
+    Fixture f(m_servers);
+    f.controller.SelectGroup(kMainGroup, false);
+    bool stopped = false;
+    QObject::connect(
+        &f.controller.nntp(), &NntpClient::dataTransfer, [&](const NntpTransfer &transfer) {
+            if (transfer.kind == NntpTransfer::Data && !stopped) {
+                stopped = true;
+                f.shell.cancelFlag = true;
+                f.controller.stop();
+            }
+        });
+
+    QVERIFY(f.fetchArticle(f.controller.firstArticle()));
+    QVERIFY(stopped);
+    QCOMPARE(f.controller.nntp().connectionStateText(), u"Disconnected"_s);
+
+    // The next session opens, and nothing of the stopped article comes after its data.
+    f.shell.cancelFlag = false;
+    f.controller.NNTP_Connect();
+    QVERIFY(f.controller.isConnected());
+    QCOMPARE(f.articleKinds(), QList<int>({ NntpTransfer::Started, NntpTransfer::Data }));
+}
+
 QTEST_GUILESS_MAIN(tst_Usenet)
 #include "tst_usenet.moc"
